When a row of the model or effort table in these tests fails, the failure text gives only the wanted name. It leaves out the choices that were offered, although the result depends on them as much as on the wish. A wish that is empty or padded with blanks also prints as nothing, or as something easily misread. A failing row of either table should state the wish in a form that shows blanks, together with the choices offered, including a name that differs from its value. What the tables check stays the same.

Both tables pair three things: a wanted text, the choices it is matched against, and the value that should come back. The loops under them call `ACPSession::model` or `ACPSession::effort` with the first two and compare the found value with the third. The only thing streamed into the failure message is `c.wanted`. The second input, `c.among`, is never printed.

That matters because neither function can be judged by the wish alone. The effort row that wants "medium" expects "high" because exactly "low" and "high" are offered, and with other levels on offer the right answer would be another one. Someone reading a failure therefore has to find the row in the source before the message means anything. The expected value that gtest prints helps to find the row, but it does not say what the function had to choose from.

The wish itself is also printed badly in some rows. The model table has a row with an empty wish and one offered empty value, expecting nothing. If that row failed, `<< c.wanted` would add no characters at all to the message. The first model row has two leading blanks and a trailing tab around its text, and the comment above it says that outer blanks are ignored. Streamed raw, the tab is invisible, although the blanks are part of what the row tests.

For the wish I use `::testing::PrintToString`, which belongs to the test library that the file already includes. For a `std::string` it adds quotes and writes a tab as a backslash and a t. The empty wish then prints as a pair of quotes, and the padded wish shows its blanks. I qualify the call from the global namespace so that nothing inside `fb` can be picked up in its place.

The choices need a small function of their own. `ACPSession::Choice` declares `operator==` but no printing, so as far as the header goes gtest would fall back to showing its bytes. I could give the type a `PrintTo`, but argument-dependent lookup would find it only in `fb` itself, not in the unnamed namespace where these helpers live. A printer in `fb` that this test file alone declares could also disagree with what another test file sees for the same type. A local `shown` that returns text avoids both problems.

`shown` puts the list in square brackets and quotes each value. It adds the name only when the name differs from the value. `offered` gives both the same text, so repeating it would only be noise. The list declared at the top of the model test is different: its second entry has the value "other" and another text as its name, and a match by name is one of the things that table covers. There the name has to be in the message, or the reader cannot see why "other" was expected. An empty list prints as an empty pair of brackets, which suits the last model row, where nothing is offered.

Both tests declare the same local `Case` struct and run the same loop, apart from the function they call. If I improved the message inside each loop, I would write it twice, and the two copies could drift apart. Instead I move the row type to file level as `Wish` and put the loop into `expectFound`, which takes the table and the function to call. `model` and `effort` have the same static signature, a `std::string_view` and a const reference to a vector of choices, returning an optional `Choice`. A plain function pointer is therefore enough, and no template is needed.

Take the effort row that wants "turbo" where "Turbo" is offered. If it failed today, the text after the two compared values would be just turbo. With the helper it reads wanted "turbo" among ["Turbo"], so the difference in letter case is plain at once. The row that wants "low" today adds only low, and afterwards it reads wanted "low" among ["fast", "slow"]. The empty wish, which adds nothing today, gives wanted "" among [""].

The move has one cost: the line number that gtest reports for a failure now lies in `expectFound`, not in the test body. I accept that, because gtest also names the running test, which says whether the model or the effort table is meant, and the message identifies the row. `EXPECT_EQ` is not fatal, so the remaining rows still run after one fails, as they do in the present loops.

The comparison keeps its exact form: the found value or `std::nullopt` against the value of the row. The rows keep their contents and order, so both tests accept and refuse the same results as before. The new behaviour appears only when a row fails, so a passing run does not exercise the wording. To confirm it, I would temporarily put a wrong expected value into one row of each table and read the message. A permanent test of a helper that only formats text seems more than it deserves.

@@ -23,6 +23,37 @@
     return list;
 }
 
+// One row of the model and effort tables: what is wanted, what is offered, and the value of the
+// choice to be found, if any.
+struct Wish {
+    std::string wanted;
+    Choices among;
+    std::optional<std::string> value;
+};
+
+// The choices as a failing row prints them. A name is added only where it differs from the value.
+std::string shown(const Choices& list) {
+    std::string text = "[";
+    for (const auto& choice : list) {
+        if (text.size() > 1) text += ", ";
+        text += ::testing::PrintToString(choice.value);
+        if (choice.name != choice.value) text += " named " + ::testing::PrintToString(choice.name);
+    }
+    return text + "]";
+}
+
+using Finder = std::optional<ACPSession::Choice> (*)(std::string_view, const Choices&);
+
+// Runs every row through `find`. The wish is printed in quotes, so that an empty one and outer
+// blanks can be seen.
+void expectFound(const std::vector<Wish>& wishes, Finder find) {
+    for (const auto& wish : wishes) {
+        auto found = find(wish.wanted, wish.among);
+        EXPECT_EQ(found ? std::optional(found->value) : std::nullopt, wish.value)
+            << "wanted " << ::testing::PrintToString(wish.wanted) << " among " << shown(wish.among);
+    }
+}
+
 // A group is replaced in place by its own options, so b and c follow a. Entries without a value
 // are dropped inside and outside a group, as is the bare number 7.
 TEST(ACPChoices, ChoicesFlattenGroupsInOrderAndNameValuesWithoutAName) {
@@ -37,15 +68,10 @@
 
 TEST(ACPChoices, ModelMatchesValueThenPlainFormThenItsLastPartThenName) {
     Choices deepseek = {{R"(["deepseek-account","deepseek-flash"])", "Flash"}, {"other", "deepseek-pro"}};
-    struct Case {
-        std::string wanted;
-        Choices among;
-        std::optional<std::string> value;
-    };
     // Case and outer blanks are ignored. The array value matches as
     // deepseek-account/deepseek-flash or by its last part, but a part must match whole, so
     // seek-flash finds nothing. An empty wish finds nothing even where an empty value is offered.
-    const std::vector<Case> cases = {
+    const std::vector<Wish> wishes = {
         {"  GPT-5 \t", offered({"o3", "gpt-5"}), "gpt-5"},
         {"deepseek-account/deepseek-flash", deepseek, deepseek[0].value},
         {"deepseek-flash", deepseek, deepseek[0].value},
@@ -57,10 +83,7 @@
         {"", offered({""}), std::nullopt},
         {"gpt-5", {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto found = ACPSession::model(c.wanted, c.among);
-        EXPECT_EQ(found ? std::optional(found->value) : std::nullopt, c.value) << c.wanted;
-    }
+    expectFound(wishes, ACPSession::model);
 }
 
 TEST(ACPChoices, SpellingAndPlainFormOfDeepSeekModels) {
@@ -80,14 +103,9 @@
 }
 
 TEST(ACPChoices, EffortTakesTheExactLevelElseTheNearestRankPreferringTheHigher) {
-    struct Case {
-        std::string wanted;
-        Choices among;
-        std::optional<std::string> value;
-    };
     // Medium lies between low and high, and the tie goes up to high. A level without a rank, such
     // as turbo, is passed over when offered and matches just its own name when wanted.
-    const std::vector<Case> cases = {
+    const std::vector<Wish> wishes = {
         {"medium", offered({"low", "high"}), "high"},
         {"xhigh", offered({"high", "max"}), "max"},
         {"extra", offered({"xhigh"}), "xhigh"},
@@ -98,10 +116,7 @@
         {"turbo", offered({"Turbo"}), "Turbo"},
         {"low", offered({"fast", "slow"}), std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto found = ACPSession::effort(c.wanted, c.among);
-        EXPECT_EQ(found ? std::optional(found->value) : std::nullopt, c.value) << c.wanted;
-    }
+    expectFound(wishes, ACPSession::effort);
 }
 
 TEST(ACPChoices, ExitCodesReadFromOutput) {
